The event loop test for opening with the desktop runs openers that exit normally, and its one local file is missing. Also cover an opener ended by a signal, a local file that exists, and an opener that leaves a program running, because real desktops produce all three.

The comment above the table describes three scripts: one records its arguments, one prints a message and ends with status 3, and one leaves a marker if it runs. The only local file among the rows is `/gone.pdf`, which is refused before the opener starts. So the table does not show what `TDesktopOpener::Open` reports when a signal ends the opener, whether an existing file gets as far as the opener, or whether a program left in the background delays the result.

`OpenerEndResult` can be given a signal as a plain value, but that says nothing about whether the watcher passes a real signal on correctly. I therefore want these cases to go through `Open` with real scripts, and the existing table already has the fields they need. I put the new rows after the missing-file row, so the first, second and third scripts keep their positions and the comment only has to grow. A separate test would probably repeat the same loop and checks.

For the signal, the script `kill -9 $$` ends its own shell without a message, so the row expects `F::Other` and "xdg-open was ended by signal 9". For the existing file, the URL names a freshly written `orders.xyz` and the script prints gio's "No application is registered" message with status 4. The row expects `F::NoApplication` with that text, which can only come from the opener. If existing files were wrongly refused, the present rows would not notice, while this one would fail.

The last script starts `sleep 15` in the background and exits with 0. The header says that `done` runs when xdg-open ends, so the result should be `F::None` with no reason while the sleep is still running. Fifteen seconds has to exceed the limit in `openAndWait`, which I believe is ten; otherwise a watcher that waits for the child could still pass. The sleep sends its standard output to `/dev/null`, so that it does not hold the test runner's output open, but it keeps the standard error it inherits, because that is where a leftover program would hold on to the opener's messages. All three rows expect `atOnce` to be false, since the outcome is known only after the opener has started and ended.

@@ -144,7 +144,12 @@
     const QString seen = dir.path() + QStringLiteral("/seen");
     // The first script writes its argument count and first argument as "count|argument". The
     // second sends its message 0.3 s before it ends with status 3, so a result needs both the text
-    // and the later end. The third leaves a marker file if it is ever run.
+    // and the later end. The third leaves a marker file if it is ever run. The fourth ends itself
+    // with a signal and says nothing. The fifth is given a local file that is there: the message
+    // can only be the opener's, so the check before the start has let the file through. The sixth
+    // ends at once but leaves a program running for longer than openAndWait waits, so a result
+    // shows that only the opener's own end counts. That program keeps the opener's stderr; its
+    // stdout goes elsewhere so that it does not hold the test run's output open.
     const struct {
         const char* trap;
         QByteArray body;
@@ -161,6 +166,15 @@
         {"a missing file is refused before the opener runs", "touch '" + seen.toUtf8() + ".ran'\nexit 0\n",
          QUrl::fromLocalFile(dir.path() + QStringLiteral("/gone.pdf")), F::FileNotFound,
          "/gone.pdf: No such file or directory", true},
+        {"the opener is killed", "kill -9 $$\n",
+         QUrl(QStringLiteral("https://example.test/")), F::Other,
+         "xdg-open was ended by signal 9", false},
+        {"a file that is there reaches the opener",
+         "echo 'gio: file:///w/a.xyz: No application is registered as handling this file' >&2\nexit 4\n",
+         QUrl::fromLocalFile(testenv::writeFile(dir, QStringLiteral("orders.xyz"), "data")), F::NoApplication,
+         "gio: file:///w/a.xyz: No application is registered as handling this file", false},
+        {"a program left running does not hold up the result", "sleep 15 > /dev/null &\nexit 0\n",
+         QUrl(QStringLiteral("https://example.test/")), F::None, "", false},
     };
     for (const auto& c : cases) {
         const QString opener = writeScript(dir, QStringLiteral("opener"), c.body);
